A test process can start in a folder that an earlier crashed run with the same process number left behind, so old settings or channel files leak into it. Each test process must begin with an empty private folder, or stop with a message if that is impossible, so that results depend on that run alone.

prepareEnvironment builds root from the temporary path and getpid(), then calls mkdir for root, home, runtime and temp and ignores the results. Its comment promises that no run sees what an earlier one left, but the process number does not guarantee that, because the system reuses these numbers. The folder is probably removed only on a normal exit, so a test that aborts or dies from a signal leaves it in place. When a later process gets the same number, mkdir fails with EEXIST, nobody notices, and HOME points into the old tree.

Take process number 4711, with a settings file still under home from a crashed run. Under the present lines all four mkdir calls fail and the test reads that file. With the change, the old tree is deleted first, root is created anew, and home, runtime and temp are empty. For a number that has no leftover folder, the outcome is the same as today, since removeRecursively returns true for a directory that does not exist.

I clear the folder while the static root is being initialised, not in the body of prepareEnvironment. The initialiser runs once per process, so a second call to prepareEnvironment cannot delete files that the test has already written. The folder name keeps its present form, because a name with the process number makes it easy to match a folder to its test. The mkdir for root moves next to the removal, and the loop keeps only the three subfolders.

If the old tree cannot be removed, or root cannot be created, the process now ends through qFatal with the path in the message. This also affects a run whose temporary path does not exist, which today carries on with a missing HOME. I prefer the early stop, because a test without its private folder proves little. A check should place a file in the folder for the current process number before the first call, and expect it to be gone afterwards.

@@ -10,6 +10,21 @@
 
 namespace pellavo::test {
 
+namespace {
+
+// Makes the folder of this test process and returns its path. A test program that crashed leaves
+// its folder behind, and the system hands out process numbers again, so what an earlier process
+// of the same number left is removed first.
+QByteArray makeEmptyRoot() {
+    const QByteArray root =
+        QDir::tempPath().toLocal8Bit() + "/pellavo-test-" + QByteArray::number(getpid());
+    if (!QDir(QString::fromLocal8Bit(root)).removeRecursively() || mkdir(root.constData(), 0700) != 0)
+        qFatal("cannot make an empty folder %s", root.constData());
+    return root;
+}
+
+} // namespace
+
 void prepareEnvironment() {
     QStandardPaths::setTestModeEnabled(true);
     for (const char* name :
@@ -18,12 +33,12 @@
     // A home, a runtime and a temporary folder of this test process alone: the settings, the channel
     // file and the single-instance socket live there, so a test never touches the user's
     // own files nor wakes their Pellavo, and no run sees what a parallel or earlier one left.
-    static const QByteArray root =
-        QDir::tempPath().toLocal8Bit() + "/pellavo-test-" + QByteArray::number(getpid());
+    // Static, so that a second call does not empty the folder under a running test.
+    static const QByteArray root = makeEmptyRoot();
     const QByteArray home = root + "/home";
     const QByteArray runtime = root + "/runtime";
     const QByteArray temp = root + "/tmp";
-    for (const QByteArray& folder : {root, home, runtime, temp})
+    for (const QByteArray& folder : {home, runtime, temp})
         mkdir(folder.constData(), 0700);
     setenv("HOME", home.constData(), 1);
     setenv("XDG_RUNTIME_DIR", runtime.constData(), 1);
